The settings tests should prove that a change is on disk at the end of its frame, without help from the write at shutdown. Today the retry after a failed write, and the first write beside leftover temporaries, are checked through an orderly restart, which saves pending values itself, so a broken frame write would pass. The crash check covers only a new integer. Please cover float, text, key deletion and clearing in the same way, a frame's write through a linked settings file, and an orderly exit straight after a failed save. Players lose progress if these regress.

The engine writes settings at three moments: on an explicit Save, at the end of a frame in which something changed, and at shutdown. A crash takes away the third, so the frame write is what protects a player who never reaches an orderly exit. A test of the frame write therefore has to make sure that the shutdown write cannot supply the value it is looking for.

The end of FailingWriteKeepsOldFileAndRetries does not do that. It calls RunFrames(1) with a comment saying that the unsaved change is written once the disk lets it, then calls Restart and expects 200. Restart is an orderly exit followed by a new start, and the exit flushes whatever is still pending. The test therefore cannot tell whether the frame or the exit wrote the value.

Take the values in that test. The file holds cash 100, the failed write leaves 200 in memory, and the limit is then lifted. Suppose the frame no longer retried. Under the present lines the file would still say 100 after RunFrames(1), Restart would write 200 on the way out, and the final expectation would pass. If the text on disk after the frame is kept and put back after the exit, the new start reads 100 and the same expectation fails, which is the answer I want.

CrashMidWriteLeavesOldFileWhole has the same weakness in its last step. It sets cash to 150, runs one frame, checks that no temporaries remain and then restarts in an orderly way. If that frame only cleaned up and wrote nothing, the exit would still put 150 on disk. The value should come from the frame, because this is the first write after leftover temporaries were found beside the file.

ChangeWithoutSaveIsOnDiskAfterItsFrame already has the right idea: it copies the settings file away before StopEngine and starts from the copy. I turn that idea into a fixture helper, CrashAndRestart, instead of repeating the copying in each test. The helper reads the settings text, stops the engine, writes the text back and starts again with Options(). Staying on the same data root makes it a direct counterpart of Restart, so several steps can follow each other in one test, and a separate temporary folder with its own EngineOptions is no longer needed.

I considered asserting on the JSON text after each frame instead. That would tie the tests to the layout of the file, while a fresh start checks what matters, namely what the game reads back. I also considered relying on hasUnsavedChanges alone, but a flag that is cleared without a successful write would satisfy it. I use it only around the retry, true before the frame and false after it, next to the check of what a fresh start reads.

The existing crash test sets one integer. Each setter and each deletion has to mark the settings as changed, and probably does so in its own function, so one of them could miss it unnoticed. The new case goes through SetFloat, SetString, DeleteKey and DeleteAll, with one frame and one simulated crash after each. For DeleteKey, "gone" starts as a saved 2, so a deletion that never reached the disk would bring it back after the crash. "kept" must still be 1 at that point, which shows that only the named key went away.

One edge case in the helper is a settings file that does not exist. ReadFile then gives empty text, and the helper writes an empty file, which is not valid settings and should be reported as an error at the next start. For the setters the value check fails anyway. After DeleteAll the values would look correctly absent, so the new case also ends by expecting an error count of 0. The engine still does its ordinary shutdown work inside the helper, but whatever that writes to the settings file is overwritten before the start.

With the retry test now relying on the frame, the path from a failed Save straight to an orderly exit needs a case of its own. It saves 100, fails to save 200 under the file size limit, lifts the limit and calls Restart without running a frame. The header promises that closing flushes unsaved values, so 200 must come back. Keeping the two paths in separate tests means that a failure names the write that broke.

The linked file needs a frame write too, because both writes after the link is created are explicit Save calls. There I do not use CrashAndRestart: it writes the settings path itself, and whether Files::WriteText preserves a link still has to be checked. Instead I keep the target's text, set cash from 9 to 10, run one frame, and expect the link to remain and the target's text to differ. The broken target step that follows overwrites the target anyway, so this does not disturb it.

@@ -23,6 +23,14 @@
         for (const auto& e : fs::directory_iterator(dataRoot()))
             if (e.path().filename().string().starts_with("settings.json.broken-")) out.push_back(e.path());
         return out;
+    }
+    // A crash and start again: the settings file is as it was before the engine stopped, so
+    // nothing written by the orderly exit counts.
+    void CrashAndRestart() {
+        const std::string onDisk = ReadFile(SettingsFile());
+        StopEngine();
+        WriteFile(SettingsFile(), onDisk);
+        ASSERT_TRUE(StartEngine(Options()));
     }
     // Temporaries of the settings file in its folder.
     std::vector<std::string> Temporaries() const {
@@ -77,17 +85,39 @@
 }
 
 // A value set without Save reaches the disk at the end of its frame: a crash after that frame
-// (here: the file copied away as it is, then read by a fresh start) keeps it.
+// (here: the file put back as the frame left it, then read by a fresh start) keeps it.
 TEST_F(PrefsTest, ChangeWithoutSaveIsOnDiskAfterItsFrame) {
     Prefs::SetInt("unlocked", 1);
     RunFrames(1);
-    testsupport::TempDir crashed;
-    fs::copy_file(SettingsFile(), crashed.path() / "settings.json");
-    StopEngine();
-    EngineOptions o = Options();
-    o.dataRoot = crashed.path();
-    ASSERT_TRUE(StartEngine(o));
+    CrashAndRestart();
     EXPECT_EQ(Prefs::GetInt("unlocked"), 1);
+}
+
+// The same for the other kinds of change, also those that only take values away.
+TEST_F(PrefsTest, EachKindOfChangeIsOnDiskAfterItsFrame) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("gone", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetFloat("volume", 0.5f);
+    RunFrames(1);
+    CrashAndRestart();
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    Prefs::SetString("state", "0_1_0");
+    RunFrames(1);
+    CrashAndRestart();
+    EXPECT_EQ(Prefs::GetString("state"), "0_1_0");
+    Prefs::DeleteKey("gone");
+    RunFrames(1);
+    CrashAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    Prefs::DeleteAll();
+    RunFrames(1);
+    CrashAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    EXPECT_FALSE(Prefs::HasKey("volume"));
+    EXPECT_FALSE(Prefs::HasKey("state"));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(PrefsTest, CrashMidWriteLeavesOldFileWhole) {
@@ -108,7 +138,7 @@
     Prefs::SetInt("cash", 150);
     RunFrames(1);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    Restart();
+    CrashAndRestart();  // the frame wrote it, not the exit
     EXPECT_EQ(Prefs::GetInt("cash"), 150);
 }
 
@@ -128,7 +158,22 @@
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(Prefs::GetInt("cash"), 200);
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
     RunFrames(1);  // the unsaved change is written once the disk lets it
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    CrashAndRestart();
+    EXPECT_EQ(Prefs::GetInt("cash"), 200);
+}
+
+// No frame ends between the failed write and the exit: the exit writes the change.
+TEST_F(PrefsTest, OrderlyExitWritesWhatAFailedSaveLeft) {
+    Prefs::SetInt("cash", 100);
+    ASSERT_TRUE(Prefs::Save());
+    {
+        const servicestest::FileSizeLimit full(8);
+        Prefs::SetInt("cash", 200);
+        EXPECT_FALSE(Prefs::Save());
+    }
     Restart();
     EXPECT_EQ(Prefs::GetInt("cash"), 200);
 }
@@ -251,6 +296,12 @@
     EXPECT_NE(ReadFile(real).find("cash"), std::string::npos);
     Restart();
     EXPECT_EQ(Prefs::GetInt("cash"), 9);
+    // The write at the end of a frame goes through the link as Save does.
+    const std::string saved = ReadFile(real);
+    Prefs::SetInt("cash", 10);
+    RunFrames(1);
+    EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_NE(ReadFile(real), saved);
     // A broken target is kept aside beside itself; the link still leads to the new settings.
     StopEngine();
     WriteFile(real, "broken");
